decodeBase64 first copies the whole input into a second string just to drop line breaks, and only then starts to decode. Cover art arrives as base64, so for a large image this means an extra buffer as big as the text itself. It also finds each digit's value through hand-written character ranges, which repeat what the alphabet constant already says. Please make decoding work directly on the text it is given, with the alphabet defined in one place. Accepted inputs, refused inputs and decoded bytes must stay exactly as they are.

decodeBase64 makes two passes today. The first walks text and pushes everything except '\n' and '\r' into clean, which is reserved at the full text.size(). The second walks clean in steps of four, fills v[4], combines the four values into n and writes up to three bytes. The first pass exists because the second relies on fixed positions: clean.size() % 4 checks the length, and i + 4 != clean.size() recognises the last group.

The price is memory and copying in proportion to the input. For a text of 4,000,000 characters without line breaks, clean takes 4,000,000 bytes and out reserves another 3,000,000, and both live until the function returns. That matters because the media code decodes base64 and hashes the result, and the player's cover art travels in this form, so inputs are probably often whole images. Short keys and signatures gain little, but they lose nothing either.

The second awkward point is base64Value. It states the alphabet again as three ranges with the offsets 0, 26 and 52, plus the special cases 62 and 63, while kAlphabet just above it already holds the same order. The two have to agree, and nothing enforces that. A table computed from kAlphabet at compile time removes the duplication and turns the chain of comparisons into one array read per character.

For the table I use a constexpr function that fills a std::array of 256 int8_t entries with -1 and then stores each index of kAlphabet at its character's position. The values run from 0 to 63, so int8_t is wide enough and -1 stays free as the marker for a foreign byte. The index must go through uint8_t, because a char of 0x80 or more can be negative where char is signed. Such bytes are refused by base64Value today, and they hit a -1 entry in the table. Writing the 256 numbers by hand would only create another copy of the alphabet to keep in step.

For the single pass I need state that replaces the fixed positions. Three locals are enough: n collects 6 bits per character, filled counts the places taken in the current group including padding, and pad counts the padding characters. When filled reaches 4, the bytes are written under the same pad < 2 and pad < 1 conditions as now, and n and filled go back to 0. Line breaks are skipped before they touch any of this, so they may still fall anywhere, even between two padding characters.

The subtle part is the rule that padding belongs to the last group only. In one pass I do not know which group is last, so I cannot test it when I meet the '='. Instead, pad is never reset. After a padded group, filled is 0, so another '=' fails the filled < 2 test, and any digit fails the pad > 0 test. Line breaks after the padding remain harmless. The length rule becomes a check after the loop: if filled is not 0, the text stopped in the middle of a group and the result is nullopt.

Take "TWE=\n" as an example. Today clean becomes "TWE=", v holds 19, 22, 4 and 0, pad is 1, n is 0x4D6100 and the result is "Ma". In the new loop n goes through 19, 1238 and 79236, and the '=' shifts it to 5071104, which is the same 0x4D6100. With pad at 1, the bytes 0x4D and 0x61 are written, the line feed is skipped, filled is 0 at the end, and the result is again "Ma".

Now a refused input, "TQ==TWFu". Today the '=' at index 2 is refused at once, because i + 4 is 4 and clean.size() is 8. The new loop writes "M" for the first group, then meets the second 'T' with pad at 2 and returns nullopt. The partial output is a local string that is simply dropped, so the caller sees the same nullopt. "TQ=" is refused today because 3 % 4 is not 0, and afterwards because filled ends at 3.

I considered two smaller alternatives. One keeps the two-step layout but counts the significant characters first, which saves the copy yet still reads the text twice, and the group loop would still have to step over line breaks. The other hands the work to OpenSSL's block decoder, but its treatment of padding and whitespace differs from the rules here, so the strict checks would have to be written around it anyway. The small state machine is simpler than both.

One detail changes quietly: out now reserves text.size() / 4 * 3, which still counts line breaks. That can only be equal to or larger than what is needed, so the string never has to grow, and the surplus is small for normally wrapped text. Empty text skips the loop, leaves filled at 0 and gives an empty string, as it does now. The signature stays the same, so no caller has to change.

The trust tests already compare decodeBase64 results against expected values, and a fuzz target feeds it raw bytes. Useful cases to pin down are a line break inside a group and between two padding characters, "TQ=A", "TQ==TWFu", "TWFu=", a lone "TQ=", text made only of line breaks, and a byte above 0x7F. A pass over all 64 digits would also confirm the table. Each of these has the same answer before and after, so the cases can be written against the present behaviour first.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to and from base64, writes them as hex, and computes SHA-1 through OpenSSL. The
  * base64 pair works on groups of three bytes, held as one 24-bit number and split into four 6-bit
- * digits. The functions share no changing state, so the order of calls is free.
+ * digits; decoding reads the text once, without a cleaned copy of it. The functions share no
+ * changing state, so the order of calls is free.
  */
 #include "core/digest.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdint>
 
 namespace tl {
@@ -15,51 +17,51 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Inverts kAlphabet: the 6-bit value of each digit, and -1 for a byte that is not a digit.
+constexpr std::array<int8_t, 256> makeDigitValues() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) values[uint8_t(kAlphabet[i])] = int8_t(i);
+  return values;
 }
+
+constexpr std::array<int8_t, 256> kDigitValues = makeDigitValues();
 
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != '\n' && c != '\r') clean.push_back(c);
-  // Line breaks are already gone, so only digits and padding are counted; empty text passes and
-  // decodes to an empty string.
-  if (clean.size() % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = clean[i + k];
-      if (c == '=') {
-        // Padding only in the last group, only in its last two places, and nothing after it.
-        if (i + 4 != clean.size() || k < 2) return std::nullopt;
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
-      // Refuses a digit that follows padding, as in "TQ=A".
+  // Line breaks are counted here too, so this is enough and at times a little more.
+  out.reserve(text.size() / 4 * 3);
+  uint32_t n = 0;
+  int filled = 0;  // Places taken in the current group, padding included.
+  int pad = 0;     // Never reset, so that nothing can follow a padded group.
+  for (char c : text) {
+    if (c == '\n' || c == '\r') continue;
+    if (c == '=') {
+      // Padding only in the last two places of a group; after a padded group filled is 0 again,
+      // so more padding is refused here as well.
+      if (filled < 2) return std::nullopt;
+      ++pad;
+      n <<= 6;
+    } else {
+      // Refuses a digit that follows padding, as in "TQ=A" or "TQ==TWFu".
       if (pad > 0) return std::nullopt;
-      v[k] = base64Value(c);
-      if (v[k] < 0) return std::nullopt;
+      const int v = kDigitValues[uint8_t(c)];
+      if (v < 0) return std::nullopt;
+      n = n << 6 | uint32_t(v);
     }
+    if (++filled < 4) continue;
     // For example, "TWE=" gives 19, 22, 4 and 0, so n is 0x4D6100; with one pad, just 0x4D and
     // 0x61 ("Ma") are written.
-    uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
     out.push_back(char(n >> 16));
     if (pad < 2) out.push_back(char(n >> 8 & 0xff));
     if (pad < 1) out.push_back(char(n & 0xff));
+    n = 0;
+    filled = 0;
   }
+  // The text stopped inside a group. Empty text passes and decodes to an empty string.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
